The (P, T) tests exercise only the solve that forms the saturation itself. Callers can also hand over a saturation they already hold, or ask for the two densities alone, and the solver header promises the same results from both. If these ways drift apart, no test here notices. The stable-state tests should check that both give the same state bit for bit, and that a subcooled-vapour request changes nothing. The superheated-liquid sweep should check the handed-over saturation too. Above the critical pressure, a saturation belonging to another pressure must not affect the result.

The present tests reach the solver in one way. The domain sweep, the superheated-liquid sweep, the near-critical cases and the flat-isotherm cases all call `state_from_pressure_temperature` with seven arguments, and that form computes the saturation itself. They check the answer well: phase, x, the saturated record on the other side and the pressure residual. What they never ask is whether the other public ways to the same state give the same answer.

The solver header makes definite promises about those other ways. The overload that takes a `PressureSaturation` gives exactly what its counterpart gives, and the saturation is read only at or below the critical pressure. `densities_from_pressure_temperature` gives the densities of the two records that a solve with `metastable_side` 0 fills. The form that computes its own saturation honours only `metastable_side` 1, so a request with 2 has to equal a request with 0.

These promises are easiest to break at the saturation line. The header notes that a saturation temperature read back from the liquid record's kelvin can differ in the last bit from the `T_s` the caller holds. If the overload compared T with the value read back, a request at exactly `T_s` could miss the saturated pair and run a one-phase solve instead. The density-only path has a similar exposure if it classifies the point by its own rule.

The sweep already visits the points where this would show. For pressures up to `CRITICAL_PRESSURE` it adds `T_s` itself, offsets of 1e-9 K, 1e-6 K and 0.5 K on both sides, and the two neighbouring doubles of `T_s`. A separate grid for the other entry points would have to repeat all of that. I therefore attach the agreement check to `check_point`, so that it runs at every point of the existing grid.

I want bitwise agreement and not a tolerance. The header says "exactly", and the file already compares records with `memcmp` through `same_record`. A tolerance would also be hard to choose, because near the critical point a tiny change of pressure moves the density a lot. So `same_solution` compares the phase code, x and both records bit for bit, and its message names the first part that differs along with both values.

To compare whole answers I need to hold one as a value. The tests declare `phase`, `x`, `liquid` and `vapour` separately before each call, which is bearable for one call and clumsy for three. A small `Solution` struct carries the four, with `solve_alone` for the seven-argument form and `solve_given` for the overload. `Solution` starts with phase -1 and x NaN, the same starting values the tests use now.

The saturation becomes a value as well. At present `sweep_temperatures` forms it once per pressure, and `check_point` forms it again at every subcritical point. With `saturation_formed_at` the sweep forms one `PressureSaturation` per pressure and passes it to both functions. This is also how the header describes the overload's use: a caller forms the saturation once and hands it on. The temperature at which the sweep asks for the saturated state is then the very `T_s` in the handed-over object.

The order inside `check_point` matters in two places. The evaluation counters are reset just before the plain solve and copied just after it, so the extra solves must come after that copy. Otherwise the assertion that a supercritical solve forms no saturation would count work from the other calls, and so would the printed `pressure_at` statistics. The agreement check must also come before the branch for `T == T_s`, because that branch returns early.

Take P = 1e6 Pa and T equal to `T_s`. Under the present lines, one solve must return `PHASE_VAPOUR`, x equal to 1.0 and both saturated records, and then the function returns 0.0. Under the new lines those checks stay. In addition the overload must return the same phase, x and records, a request with `metastable_side` 2 must return them too, and the two bare densities must equal the `rho` of the two records.

The superheated sweep needs a narrower check. Its requests use `metastable_side` 1, while `densities_from_pressure_temperature` is defined for side 0 and a request with side 2 is a different question. Only the overload with the handed-over saturation answers the same request, so I compare just that one. I place the comparison before the branch where the liquid collapses onto the saturated record, so collapsed points are covered as well as solved ones.

The near-critical cases and the flat-isotherm cases get the full comparison. There the fitted bracket can reach across the loop of the isotherm, or the pressure leaves the density nearly free, so two searches that differ slightly could end at visibly different densities. At P = 11339347.654867297 Pa and 1.8e-10 K above saturation, for example, the present test pins the phase, the side of the saturated density and the pressure. The new lines also require the other entry points to land on the identical vapour.

One promise is not reached by handing over the correct saturation: above the critical pressure it must not be read at all. A separate test hands over saturations formed at `MIN_PRESSURE`, 1e6 Pa and 11e6 Pa for supercritical requests. At P = 12e6 Pa and T = 20 degC, all three must give the state that `solve_alone` gives, with phase `PHASE_SUPERCRITICAL`. I use real saturations from other pressures instead of NaN, since a caller can plausibly hold a stale one. The pressures start at the next double above `CRITICAL_PRESSURE`, because at the critical pressure itself the header allows a read.

I considered also comparing `solve_density_at_pressure_temperature`. Its version that takes bare records uses the temperature read back from kelvin, so the header itself says it can differ in the last bit. A bitwise demand on it would claim more than is promised, so I leave it out. I also do not assert that the overload forms no saturation of its own: that is probably true, but the header does not state it as a count.

No existing assertion is lost. Those that I touch keep their bounds and only read their operands from `Solution` and `PressureSaturation`, and the residual tolerances and point-count minimums stay as they are. The cost is a few more solves per sweep point, which a grid of this size should absorb. If an entry point disagrees in the domain sweep, the loop still stops at the first failing point, with P and T in the message.

@@ -1,5 +1,7 @@
 // (P, T) state: a sweep over the whole admitted domain checking that every returned state sits
-// at the requested pressure, with the phase code and output pair the classification implies.
+// at the requested pressure, with the phase code and output pair the classification implies, and
+// that the entry points taking the saturation from the caller or giving the densities alone
+// return that same state.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,71 @@
 
 bool same_record(const FluidState& a, const FluidState& b) {
     return std::memcmp(&a, &b, sizeof(FluidState)) == 0;
+}
+
+// What one (P, T) request returns.
+struct Solution {
+    int phase = -1;
+    double x = NAN;
+    FluidState liquid{};
+    FluidState vapour{};
+};
+
+PressureSaturation saturation_formed_at(const double& P) {
+    PressureSaturation saturation{};
+    saturation_by_pressure(P, saturation.T_s, saturation.liquid, saturation.vapour);
+    return saturation;
+}
+
+// The solver forms the saturation itself.
+Solution solve_alone(const int& metastable_side, const double& P, const double& T) {
+    Solution s;
+    state_from_pressure_temperature(metastable_side, P, T, s.phase, s.x, s.liquid, s.vapour);
+    return s;
+}
+
+// The caller hands the saturation over.
+Solution solve_given(const int& metastable_side, const double& P, const double& T,
+                     const PressureSaturation& saturation) {
+    Solution s;
+    state_from_pressure_temperature(metastable_side, P, T, saturation, s.phase, s.x, s.liquid,
+                                    s.vapour);
+    return s;
+}
+
+// Bit for bit; a failure names the first part that differs.
+testing::AssertionResult same_solution(const Solution& got, const Solution& expected) {
+    if (got.phase != expected.phase) {
+        return testing::AssertionFailure() << "phase " << got.phase << ", not " << expected.phase;
+    }
+    if (std::memcmp(&got.x, &expected.x, sizeof(double)) != 0) {
+        return testing::AssertionFailure() << "x " << got.x << ", not " << expected.x;
+    }
+    if (!same_record(got.liquid, expected.liquid)) {
+        return testing::AssertionFailure() << "liquid record differs: rho " << got.liquid.rho
+                                           << ", expected " << expected.liquid.rho;
+    }
+    if (!same_record(got.vapour, expected.vapour)) {
+        return testing::AssertionFailure() << "vapour record differs: rho " << got.vapour.rho
+                                           << ", expected " << expected.vapour.rho;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The stable state at (P, T) is `expected` as well with the saturation at P handed over, with
+// metastable_side = 2 (not honoured for this pair) and, for the densities, without the records.
+void expect_same_from_other_entry_points(const double& P, const double& T,
+                                         const PressureSaturation& saturation,
+                                         const Solution& expected) {
+    EXPECT_TRUE(same_solution(solve_given(0, P, T, saturation), expected))
+        << "saturation handed over, P=" << P << " T=" << T;
+    EXPECT_TRUE(same_solution(solve_alone(2, P, T), expected))
+        << "metastable_side = 2, P=" << P << " T=" << T;
+    double liquid_rho = NAN;
+    double vapour_rho = NAN;
+    densities_from_pressure_temperature(P, T, liquid_rho, vapour_rho);
+    EXPECT_EQ(liquid_rho, expected.liquid.rho) << "P=" << P << " T=" << T;
+    EXPECT_EQ(vapour_rho, expected.vapour.rho) << "P=" << P << " T=" << T;
 }
 
 double celsius(const FluidState& s) {
@@ -76,7 +143,7 @@
     return p;
 }
 
-std::vector<double> sweep_temperatures(const double& P) {
+std::vector<double> sweep_temperatures(const double& P, const PressureSaturation& saturation) {
     std::vector<double> t;
     constexpr int n = 48;
     for (int i = 0; i <= n; ++i) {
@@ -85,10 +152,7 @@
     const double extra[] = {132.2, 132.22, 132.23, 132.24, 132.249, 132.25, 132.26, 133.0};
     t.insert(t.end(), std::begin(extra), std::end(extra));
     if (P <= CRITICAL_PRESSURE) {
-        double T_s = 0.0;
-        FluidState l;
-        FluidState v;
-        saturation_by_pressure(P, T_s, l, v);
+        const double T_s = saturation.T_s;
         for (const double d : {0.0, -1e-9, 1e-9, -1e-6, 1e-6, -0.5, 0.5}) {
             const double t_near = T_s + d;
             if (t_near >= MIN_TEMPERATURE && t_near <= MAX_TEMPERATURE) {
@@ -108,45 +172,41 @@
     std::vector<unsigned long long> pressure_calls;
 };
 
-// Checks one (P, T) point with metastable_side = 0 and returns the pressure residual.
-double check_point(const double& P, const double& T, SweepSummary& summary) {
-    int phase = -1;
-    double x = NAN;
-    FluidState liquid;
-    FluidState vapour;
+// Checks one (P, T) point with metastable_side = 0, given the saturation at P, and returns the
+// pressure residual.
+double check_point(const double& P, const double& T, const PressureSaturation& saturation,
+                   SweepSummary& summary) {
     reset_evaluation_counters();
-    state_from_pressure_temperature(0, P, T, phase, x, liquid, vapour);
+    const Solution s = solve_alone(0, P, T);
+    // Copied before the other entry points run: the counts are those of this one solve.
     const EvaluationCounters counts = evaluation_counters();
+    expect_same_from_other_entry_points(P, T, saturation, s);
 
     const FluidState* found = nullptr;
     if (P >= CRITICAL_PRESSURE) {
-        EXPECT_EQ(phase, PHASE_SUPERCRITICAL);
-        EXPECT_TRUE(same_record(liquid, vapour));
-        EXPECT_EQ(x, 0.0);
+        EXPECT_EQ(s.phase, PHASE_SUPERCRITICAL);
+        EXPECT_TRUE(same_record(s.liquid, s.vapour));
+        EXPECT_EQ(s.x, 0.0);
         EXPECT_EQ(counts.saturation_by_pressure, 0u);
-        found = &liquid;
+        found = &s.liquid;
     } else {
-        double T_s = 0.0;
-        FluidState sat_l;
-        FluidState sat_v;
-        saturation_by_pressure(P, T_s, sat_l, sat_v);
-        if (T == T_s) {
-            EXPECT_EQ(phase, PHASE_VAPOUR);
-            EXPECT_EQ(x, 1.0);
-            EXPECT_TRUE(same_record(vapour, sat_v));
-            EXPECT_TRUE(same_record(liquid, sat_l));
+        if (T == saturation.T_s) {
+            EXPECT_EQ(s.phase, PHASE_VAPOUR);
+            EXPECT_EQ(s.x, 1.0);
+            EXPECT_TRUE(same_record(s.vapour, saturation.vapour));
+            EXPECT_TRUE(same_record(s.liquid, saturation.liquid));
             return 0.0;  // the saturated vapour itself, by definition
         }
-        if (T < T_s) {
-            EXPECT_EQ(phase, PHASE_LIQUID);
-            EXPECT_LE(x, 0.0);
-            EXPECT_TRUE(same_record(vapour, sat_v));
-            found = &liquid;
+        if (T < saturation.T_s) {
+            EXPECT_EQ(s.phase, PHASE_LIQUID);
+            EXPECT_LE(s.x, 0.0);
+            EXPECT_TRUE(same_record(s.vapour, saturation.vapour));
+            found = &s.liquid;
         } else {
-            EXPECT_EQ(phase, PHASE_VAPOUR);
-            EXPECT_GE(x, 1.0);
-            EXPECT_TRUE(same_record(liquid, sat_l));
-            found = &vapour;
+            EXPECT_EQ(s.phase, PHASE_VAPOUR);
+            EXPECT_GE(s.x, 1.0);
+            EXPECT_TRUE(same_record(s.liquid, saturation.liquid));
+            found = &s.vapour;
         }
     }
     EXPECT_EQ(celsius(*found) + KELVIN_OFFSET, T + KELVIN_OFFSET) << "solved at another T";
@@ -173,8 +233,9 @@
     double worst_P = 0.0;
     double worst_T = 0.0;
     for (const double P : sweep_pressures()) {
-        for (const double T : sweep_temperatures(P)) {
-            const double residual = check_point(P, T, summary);
+        const PressureSaturation saturation = saturation_formed_at(P);
+        for (const double T : sweep_temperatures(P, saturation)) {
+            const double residual = check_point(P, T, saturation, summary);
             if (residual > worst) {
                 worst = residual;
                 worst_P = P;
@@ -209,32 +270,28 @@
         // Up to the top of the saturation line (the state is supercritical from 3e-8 Pa below Pc).
         const double P = std::fmin(
             MIN_PRESSURE * std::pow(CRITICAL_PRESSURE / MIN_PRESSURE, i / 80.0), 11359196.0);
-        double T_s = 0.0;
-        FluidState sat_l;
-        FluidState sat_v;
-        saturation_by_pressure(P, T_s, sat_l, sat_v);
+        const PressureSaturation saturation = saturation_formed_at(P);
+        const double T_s = saturation.T_s;
         for (double T = T_s + 1e-9; T <= MAX_TEMPERATURE; T += T < T_s + 1.0 ? 0.1 : 7.3) {
-            int phase = -1;
-            double x = NAN;
-            FluidState liquid;
-            FluidState vapour;
-            state_from_pressure_temperature(1, P, T, phase, x, liquid, vapour);
-            ASSERT_EQ(phase, PHASE_LIQUID) << P << " " << T;
-            ASSERT_TRUE(same_record(vapour, sat_v));
+            const Solution s = solve_alone(1, P, T);
+            ASSERT_EQ(s.phase, PHASE_LIQUID) << P << " " << T;
+            ASSERT_TRUE(same_record(s.vapour, saturation.vapour));
+            // Solved or refused, the same with the saturation handed over.
+            ASSERT_TRUE(same_solution(solve_given(1, P, T, saturation), s)) << P << " " << T;
             // Within the edge margin below -77 degC the liquid is solved up to -77 degC.
             if (T_s < MIN_TEMPERATURE - 1e-9 || T_s > 129.4) {
-                ASSERT_TRUE(same_record(liquid, sat_l)) << P << " " << T;
+                ASSERT_TRUE(same_record(s.liquid, saturation.liquid)) << P << " " << T;
                 continue;
             }
             const double T_limit = std::max(superheat_limit_temperature(T_s), MIN_TEMPERATURE);
             // Within 1e-5 K beyond the limit the liquid is solved at its own temperature.
             const double T_w = T <= T_limit + 1e-5 ? T : T_limit;
-            ASSERT_EQ(liquid.T, T_w + KELVIN_OFFSET) << P << " " << T;
-            ASSERT_GT(liquid.rho, sat_v.rho) << P << " " << T;
-            ASSERT_GT(x, -1e-9) << P << " " << T;  // zero up to the fit at T_s
-            const double residual = std::fabs(pressure_at(T_w, liquid.rho) - P);
+            ASSERT_EQ(s.liquid.T, T_w + KELVIN_OFFSET) << P << " " << T;
+            ASSERT_GT(s.liquid.rho, saturation.vapour.rho) << P << " " << T;
+            ASSERT_GT(s.x, -1e-9) << P << " " << T;  // zero up to the fit at T_s
+            const double residual = std::fabs(pressure_at(T_w, s.liquid.rho) - P);
             ASSERT_TRUE(residual < secant_tolerance(P) ||
-                        (residual <= 0.01 && at_density_resolution(T_w, liquid.rho, P)))
+                        (residual <= 0.01 && at_density_resolution(T_w, s.liquid.rho, P)))
                 << P << " " << T << " residual " << residual;
             ++solved;
         }
@@ -260,22 +317,16 @@
         {11300000.0, -1e-9, PHASE_LIQUID},
     };
     for (const Case& c : cases) {
-        double T_s = 0.0;
-        FluidState sat_l;
-        FluidState sat_v;
-        saturation_by_pressure(c.P, T_s, sat_l, sat_v);
-        const double T = T_s + c.dT;
-        int phase = -1;
-        double x = NAN;
-        FluidState liquid;
-        FluidState vapour;
-        state_from_pressure_temperature(0, c.P, T, phase, x, liquid, vapour);
-        ASSERT_EQ(phase, c.phase) << c.P << " " << c.dT;
-        const FluidState& s = phase == PHASE_VAPOUR ? vapour : liquid;
-        if (phase == PHASE_VAPOUR) {
-            EXPECT_LE(s.rho, sat_v.rho * (1 + 1e-9)) << c.P << " " << c.dT;
+        const PressureSaturation saturation = saturation_formed_at(c.P);
+        const double T = saturation.T_s + c.dT;
+        const Solution found = solve_alone(0, c.P, T);
+        ASSERT_EQ(found.phase, c.phase) << c.P << " " << c.dT;
+        expect_same_from_other_entry_points(c.P, T, saturation, found);
+        const FluidState& s = found.phase == PHASE_VAPOUR ? found.vapour : found.liquid;
+        if (found.phase == PHASE_VAPOUR) {
+            EXPECT_LE(s.rho, saturation.vapour.rho * (1 + 1e-9)) << c.P << " " << c.dT;
         } else {
-            EXPECT_GE(s.rho, sat_l.rho * (1 - 1e-9)) << c.P << " " << c.dT;
+            EXPECT_GE(s.rho, saturation.liquid.rho * (1 - 1e-9)) << c.P << " " << c.dT;
         }
         EXPECT_NEAR(pressure_at(T, s.rho), c.P, 1e-5) << c.P << " " << c.dT;  // the solver's
     }
@@ -293,13 +344,27 @@
     for (const auto& c : cases) {
         const double P = pressure_at(c.t, c.rho);
         ASSERT_GT(P, CRITICAL_PRESSURE) << c.t << " " << c.rho;
-        int phase = -1;
-        double x = NAN;
-        FluidState liquid;
-        FluidState vapour;
-        state_from_pressure_temperature(0, P, c.t, phase, x, liquid, vapour);
-        ASSERT_EQ(phase, PHASE_SUPERCRITICAL);
-        EXPECT_NEAR(liquid.rho, c.rho, 1e-10 * c.rho) << c.t << " " << c.rho;
+        const Solution s = solve_alone(0, P, c.t);
+        ASSERT_EQ(s.phase, PHASE_SUPERCRITICAL);
+        EXPECT_NEAR(s.liquid.rho, c.rho, 1e-10 * c.rho) << c.t << " " << c.rho;
+        expect_same_from_other_entry_points(P, c.t, saturation_formed_at(P), s);
+    }
+}
+
+// Above the critical pressure the saturation handed over is not read: one belonging to another
+// pressure leaves the state as it is found without any.
+TEST(PressureTemperatureState, SupercriticalStateIgnoresTheSaturationHandedOver) {
+    const PressureSaturation foreign[] = {saturation_formed_at(MIN_PRESSURE),
+                                          saturation_formed_at(1e6), saturation_formed_at(11e6)};
+    for (const double P : {std::nextafter(CRITICAL_PRESSURE, 1e300), 12e6, 30e6, MAX_PRESSURE}) {
+        for (const double T : {MIN_TEMPERATURE, 20.0, 132.4, 200.0, MAX_TEMPERATURE}) {
+            const Solution expected = solve_alone(0, P, T);
+            ASSERT_EQ(expected.phase, PHASE_SUPERCRITICAL) << P << " " << T;
+            for (const PressureSaturation& saturation : foreign) {
+                ASSERT_TRUE(same_solution(solve_given(0, P, T, saturation), expected))
+                    << P << " " << T << " given the saturation at " << saturation.T_s << " degC";
+            }
+        }
     }
 }
 
